The tracking start tests leave part of the configuration maps' failure behaviour unchecked. The comment on the refused-map cases says that a missing pin fails the same open, but no case removes a pin. A frozen map's case ends at the refusal, and no test uses a map that runs out of room.

Please cover a missing pin for each of the four maps, and maps too small for the layout. Also cover the errno and the entries a writer leaves when an update fails. After each refused start, check that a later one succeeds and leaves the complete layout, because a half-configured kernel object would count time wrongly.

The configuration maps tell the kernel object which CPU belongs to which policy and which frequency has which index. If one of them is incomplete, time goes to the wrong slot or to none. So I care about two things when a start is refused: what it leaves behind, and whether the next start repairs it. The present tests answer the first question for two kinds of refusal and barely touch the second.

RefusedConfigMapTest takes a map index and a bool. The bool selects a frozen map or one locked through mapRetrieveWO. The comment above the class mentions a third kind in passing, "a missing pin fails the same open", yet no parameter value produces it. That is a claim about the program with no check behind it, and testing it is cheap.

The end of that test has a second gap. When the map is frozen, the body returns right after checking which maps were written, so recovery is only tried after a lock is released. Even then the only check is that startTrackingCpuFreqTime returns true. A start that skipped maps written by the failed attempt would still pass.

The third gap is a map that accepts some entries and then refuses one. A frozen map refuses its very first write, so it cannot show what happens in the middle of a table. The contract of the writers is that they stop at the first failed update, return false with its errno, and leave the earlier entries in place. Only deleteFreqIndices has its errno checked directly today.

For the refusal kinds I replace the bool with an enum of three values. A second bool would allow combinations that mean nothing, such as frozen and unpinned at once, and a separate test for the missing pin would repeat the descriptor, thread, log and written-map checks. With the enum, all three kinds go through the same assertions for all four maps. The case names keep their locked_ and frozen_ prefixes, and unpinned_ joins them.

Removing a pin does not destroy the map, because the test bed still holds its descriptor. The reads through fd(id) therefore keep working, and the written array can still show that the maps before the refused one were filled while the refused one and those after it were not. The start cannot find the path, so it should fail just as it does when the lock is busy.

Recovery depends on the kind. A lock goes away when its holder closes, but a frozen map stays frozen, so I pin a fresh map in its place. An unpinned map gets a fresh one in the same way. After that every kind calls startTrackingCpuFreqTime again and compares all four maps with the full layout. This is also why the early return for frozen maps has to go.

That comparison already exists in the first start test, written out inline. I move it into the fixture as expectLayout so that the tests cannot drift apart on what a complete layout is. The only value that differs is the index of policy4's current frequency, so it becomes the argument. The first test sets 2400000, which first appears at index 3, and passes 3. The others keep the fixture's initial value for policy4, 500000, which is index 1, so they pass 1. No assertion is lost in the move.

For maps that run out of room, the fixture gets pinWithRoom, which copies the catalogue's definition, lowers maxEntries and pins the result. Filling a full-size map with dummy keys would also provoke the failure, but it needs thousands of updates and buries the few entries that matter. A small map keeps the expected contents readable.

Take cpu_policy_map with room for 6 entries. The layout has eight CPUs: 0 to 3 in policy 0 and 4 to 7 in policy 1. The start writes CPUs 0 to 5, and the update for CPU 6 is refused. The map then holds {0,0} to {3,0} plus {4,1} and {5,1}, the start returns false, and freq_to_idx_map is still empty. The present tests never reach this state, since their maps either accept every entry or reject the first one.

freq_to_idx_map with room for 4 works the same way. It takes the three frequencies of policy 0 and then 500000 of policy 1, and it refuses 1200000. The last-update value still reads 77, which shows that the start did not go on to the next map. policy_freq_idx_map is an array, so with one entry it accepts policy 0 and refuses index 1. cpu_last_update_map has a single key and cannot be partly full, so I leave it out of this test and rely on the frozen cases for its failed write.

For the writers alone I want to tell stopping apart from merely returning false. With room for 2, writeCpuPolicies gets {{6, 7}, {2}, {6}}. CPU 2 is refused with E2BIG, and a writer that carried on would then change CPU 6 from 0 to 2, because a full hash map still accepts updates to keys it holds. The expected result is {6,0} and {7,0}. The frequency table 10, 20, 20, 30, 10 does the same: 20 ends at index 3, 30 is refused, and 10 must stay at 1 and not become 5.

The other two writers make a single update each, so only the result, the errno and the untouched value matter. An ordinal equal to the array's maxEntries is one past its last entry and gives E2BIG. A frozen last-update map gives EPERM and keeps its 77. I clear errno before each call so that an old value cannot satisfy the check.

All of this relies on the failed starts attaching no program, because the kernel would refuse a second attachment in the start that follows. The final successful start checks that indirectly. The thread and log checks stay as they are in the refused cases, and the new small-map test makes the same checks after its three refusals.

@@ -68,6 +68,26 @@
     lookup(fd(MapId::CpuLastUpdate), &key, value.data());
     return value;
   }
+  // Replaces a map by one of the same type and records with room for `maxEntries` only.
+  std::string pinWithRoom(MapId id, uint32_t maxEntries) {
+    MapDef small = catalogue(id);
+    small.maxEntries = maxEntries;
+    return maps_.pin(id, &small);
+  }
+  // The four maps hold all that a start writes for SetUp's policies; `bigIndex` is the index of
+  // policy4's current frequency.
+  void expectLayout(uint32_t bigIndex) {
+    EXPECT_EQ(read32(MapId::CpuPolicy),
+              (U32Map{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    const std::map<freq_key_t, uint32_t> freqIndices = {
+        {{0, 300000}, 1},  {{0, 576000}, 2},  {{0, 1017600}, 3}, {{1, 500000}, 1},
+        {{1, 1200000}, 2}, {{1, 2400000}, 4}, {{2, 100000}, 1}};
+    EXPECT_EQ((entries<freq_key_t, uint32_t>(fd(MapId::FreqToIdx))), freqIndices)
+        << "a frequency listed twice keeps the index written last";
+    EXPECT_EQ(lastUpdate(), std::vector<uint64_t>(possibleCpus(), 0));
+    EXPECT_EQ(read32(MapId::PolicyFreqIdx), (U32Map{{0, 2}, {1, bigIndex}}))
+        << "the first index of the current frequency; none for the policy without CPUs";
+  }
 };
 
 TEST_F(TrackingStartTest, WritesTheLayoutKeyByKeyAttachesEveryProgramAndStartsOnce) {
@@ -87,16 +107,7 @@
   writeCpufreqFile("policy4/scaling_cur_freq", "2400000\n");
   ASSERT_TRUE(startTrackingCpuFreqTime());
 
-  EXPECT_EQ(read32(MapId::CpuPolicy),
-            (U32Map{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
-  const std::map<freq_key_t, uint32_t> freqIndices = {
-      {{0, 300000}, 1},  {{0, 576000}, 2},  {{0, 1017600}, 3}, {{1, 500000}, 1},
-      {{1, 1200000}, 2}, {{1, 2400000}, 4}, {{2, 100000}, 1}};
-  EXPECT_EQ((entries<freq_key_t, uint32_t>(fd(MapId::FreqToIdx))), freqIndices)
-      << "a frequency listed twice keeps the index written last";
-  EXPECT_EQ(lastUpdate(), std::vector<uint64_t>(possibleCpus(), 0));
-  EXPECT_EQ(read32(MapId::PolicyFreqIdx), (U32Map{{0, 2}, {1, 3}}))
-      << "the first index of the current frequency; none for the policy without CPUs";
+  expectLayout(3);  // 2400000 is policy4's third frequency, and its fourth
   const auto lines = log_.lines();  // the thread's lines follow
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].priority, ANDROID_LOG_INFO);
@@ -136,6 +147,36 @@
   EXPECT_TRUE(read32(MapId::CpuPolicy).empty());
   EXPECT_EQ(lastUpdate()[0], 77u);
   EXPECT_TRUE(isTrackingCpuFreqTimeSupported()) << "attached programs need no pins";
+}
+
+// A map too small for the layout refuses the start in the middle of its table. The last-update
+// map has one key only and cannot be partly full.
+TEST_F(TrackingStartTest, MapWithoutRoomFailsTheStartAndKeepsTheEntriesItTook) {
+  lastUpdate(77);
+  ASSERT_EQ(pinWithRoom(MapId::CpuPolicy, 6), "");
+  EXPECT_FALSE(startTrackingCpuFreqTime());
+  EXPECT_EQ(read32(MapId::CpuPolicy),
+            (U32Map{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(countKeys(fd(MapId::FreqToIdx), 8), 0u) << "the next map was written";
+  ASSERT_EQ(maps_.pin(MapId::CpuPolicy), "");
+
+  ASSERT_EQ(pinWithRoom(MapId::FreqToIdx, 4), "");
+  EXPECT_FALSE(startTrackingCpuFreqTime());
+  const std::map<freq_key_t, uint32_t> taken = {
+      {{0, 300000}, 1}, {{0, 576000}, 2}, {{0, 1017600}, 3}, {{1, 500000}, 1}};
+  EXPECT_EQ((entries<freq_key_t, uint32_t>(fd(MapId::FreqToIdx))), taken);
+  EXPECT_EQ(lastUpdate()[0], 77u) << "the next map was written";
+  ASSERT_EQ(maps_.pin(MapId::FreqToIdx), "");
+
+  ASSERT_EQ(pinWithRoom(MapId::PolicyFreqIdx, 1), "");
+  EXPECT_FALSE(startTrackingCpuFreqTime());
+  EXPECT_EQ(read32(MapId::PolicyFreqIdx), (U32Map{{0, 2}}));
+  ASSERT_EQ(maps_.pin(MapId::PolicyFreqIdx), "");
+
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_EQ(threads_.running(), 0u);
+  EXPECT_TRUE(startTrackingCpuFreqTime()) << "with room in every map";
+  expectLayout(1);
 }
 
 TEST_F(TrackingStartTest, MissingProgramFailsTheSupportCheckAndTheStartAfterTheOnesBeforeIt) {
@@ -208,21 +249,62 @@
   EXPECT_TRUE(log_.lines().empty()) << "the writers log nothing";
 }
 
-// A configuration map that refuses the start: write-locked by another open file description (as
-// by another configuring process; a missing pin fails the same open), or frozen so that its
-// writes fail.
+// Each table repeats a key after the entry that is refused: a full map still takes updates of the
+// keys it holds, so a writer that went on would change that key's value.
+TEST_F(TrackingStartTest, ConfigWritersStopAtTheFirstFailedUpdateAndKeepItsErrno) {
+  ASSERT_EQ(pinWithRoom(MapId::CpuPolicy, 2), "");
+  errno = 0;
+  EXPECT_FALSE(writeCpuPolicies(fd(MapId::CpuPolicy), {{6, 7}, {2}, {6}}));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(read32(MapId::CpuPolicy), (U32Map{{6, 0}, {7, 0}}));
+
+  ASSERT_EQ(pinWithRoom(MapId::FreqToIdx, 2), "");
+  errno = 0;
+  EXPECT_FALSE(writeFreqIndices(fd(MapId::FreqToIdx), {{10, 20, 20, 30, 10}, {}}));
+  EXPECT_EQ(errno, E2BIG);
+  const std::map<freq_key_t, uint32_t> taken = {{{0, 10}, 1}, {{0, 20}, 3}};
+  EXPECT_EQ((entries<freq_key_t, uint32_t>(fd(MapId::FreqToIdx))), taken);
+
+  // The writers of a single entry: past the array's end, and into a frozen map.
+  errno = 0;
+  EXPECT_FALSE(writeCurrentFreqIndex(fd(MapId::PolicyFreqIdx),
+                                     catalogue(MapId::PolicyFreqIdx).maxEntries, 1));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_TRUE(read32(MapId::PolicyFreqIdx).empty());
+  lastUpdate(77);
+  ASSERT_EQ(maps_.freeze(MapId::CpuLastUpdate), "");
+  errno = 0;
+  EXPECT_FALSE(writeZeroLastUpdate(fd(MapId::CpuLastUpdate), possibleCpus()));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(lastUpdate()[0], 77u);
+  EXPECT_TRUE(log_.lines().empty()) << "the writers log nothing";
+}
+
+// How a configuration map refuses the start: write-locked by another open file description (as by
+// another configuring process), frozen so that its writes fail, or without its pin, which fails
+// the same open as the lock.
+enum class Refusal { Locked, Frozen, Unpinned };
+constexpr const char* kRefusalNames[] = {"locked", "frozen", "unpinned"};
+
 class RefusedConfigMapTest : public TrackingStartTest,
-                             public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+                             public ::testing::WithParamInterface<std::tuple<size_t, Refusal>> {};
 
 TEST_P(RefusedConfigMapTest, FailsTheStartSilentlyAfterWritingTheMapsBeforeIt) {
-  const auto [refused, frozen] = GetParam();
+  const auto [refused, refusal] = GetParam();
   const MapId id = kConfigMaps[refused];
   lastUpdate(77);
   android::base::unique_fd locked;
-  if (frozen) {
-    ASSERT_EQ(maps_.freeze(id), "");
-  } else {
-    locked.reset(android::bpf::mapRetrieveWO(pinPath(id).c_str()));
+  switch (refusal) {
+    case Refusal::Locked:
+      locked.reset(android::bpf::mapRetrieveWO(pinPath(id).c_str()));
+      ASSERT_GE(locked.get(), 0);
+      break;
+    case Refusal::Frozen:
+      ASSERT_EQ(maps_.freeze(id), "");
+      break;
+    case Refusal::Unpinned:
+      maps_.unpin(id);  // the map itself stays readable through fd(id)
+      break;
   }
 
   ASSERT_TRUE(getCpuFreqs().has_value());  // the nine maps this process keeps open
@@ -236,16 +318,22 @@
   for (size_t i = 0; i < std::size(kConfigMaps); ++i) {
     EXPECT_EQ(written[i], i < refused) << pinPath(kConfigMaps[i]);
   }
-  if (frozen) return;
-  locked.reset();  // closing the holder releases the lock
+  if (refusal == Refusal::Locked) {
+    locked.reset();  // closing the holder releases the lock
+  } else {
+    ASSERT_EQ(maps_.pin(id), "");  // a fresh map in its place
+  }
   EXPECT_TRUE(startTrackingCpuFreqTime());
+  expectLayout(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMap, RefusedConfigMapTest,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kConfigMaps)),
-                                            ::testing::Bool()),
+                                            ::testing::Values(Refusal::Locked, Refusal::Frozen,
+                                                              Refusal::Unpinned)),
                          [](const auto& info) {
-                           return std::string(std::get<1>(info.param) ? "frozen_" : "locked_") +
+                           const auto refusal = static_cast<size_t>(std::get<1>(info.param));
+                           return std::string(kRefusalNames[refusal]) + "_" +
                                   catalogue(kConfigMaps[std::get<0>(info.param)]).name;
                          });
 
